Accounts on a Windows domain cannot be given properly for smb shares: the domain question is always answered with the default, even when the user is entered as DOMAIN\user. Use the domain from such a name, so that domain accounts can mount their shares.

`mountServerVolume` answers three questions from gio in a fixed order: user, domain and password. The present code writes the whole `user` string as the first answer and follows it with two newlines, so the domain answer is always empty and gio keeps its default. For the user `WORK\alice` and the password `pw`, the lines sent are `WORK\alice`, an empty line and `pw`. The domain ends up inside the user name, while the question that asks for it goes unanswered, so the server probably looks for an account that does not exist.

The usual way to write such an account already carries both parts, so I split it at the first backslash. A separate domain argument would be the other choice, but `mountServerVolume` overrides a virtual function whose signature is fixed in its base class, and every caller would have to supply the new value. With the split, the same input sends `alice`, `WORK` and `pw`. A plain `alice` still sends `alice`, an empty line and `pw`, byte for byte as before.

I limit the split to URLs that start with `smb:`, in any letter case, because a domain is a notion of Windows shares and a backslash in another service's user name may belong to the name. A name with nothing before or after the backslash, such as `\alice` or `WORK\`, is no complete pair, so it goes out whole with an empty domain answer. The `user@domain` form is also sent unchanged.

The reserved size has to grow with the domain. `answers` holds the password and is wiped by a guard, and a reallocation while it is being filled could leave an unwiped copy behind. For the example, 5 + 4 + 2 + 3 gives 14 bytes, exactly what is written. A test can use a stand-in program that records its standard input, and check `WORK\alice` on an smb URL, the same name on an sftp URL, a plain name, and the two incomplete forms.

@@ -4,6 +4,18 @@
 #include "core/system/SecretWipe.h"
 
 #include <QProcess>
+
+namespace {
+// Where "DOMAIN\user" splits, or -1 when the whole text is the user name. Only Windows shares
+// have domains; elsewhere a backslash is part of the name.
+qsizetype domainSeparator(const QString& url, const QString& user)
+{
+    if (!url.startsWith(QStringLiteral("smb:"), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype at = user.indexOf(QLatin1Char('\\'));
+    return at > 0 && at + 1 < user.size() ? at : -1;
+}
+} // namespace
 
 GioServerVolumeMounter::GioServerVolumeMounter(QString program, int timeoutMs)
     : m_program(std::move(program)), m_timeoutMs(timeoutMs)
@@ -31,14 +43,18 @@
         return 1;
     }
     if (!user.isEmpty()) {
-        // gio asks for the user, the domain (the default is kept) and the password, in turn.
+        // gio asks for the user, the domain (an empty answer keeps the default) and the password,
+        // in turn.
         QByteArray secret = password.toUtf8();
         const SecretWipe::Guard wipeSecret(secret);
-        const QByteArray name = user.toUtf8();
+        const qsizetype separator = domainSeparator(url, user);
+        const QByteArray domain = separator > 0 ? user.left(separator).toUtf8() : QByteArray();
+        const QByteArray name = user.mid(separator + 1).toUtf8();
         QByteArray answers;
-        answers.reserve(name.size() + secret.size() + 3);
+        answers.reserve(name.size() + domain.size() + secret.size() + 3);
         const SecretWipe::Guard wipeAnswers(answers);
-        answers.append(name).append("\n\n").append(secret.constData(), secret.size()).append('\n');
+        answers.append(name).append('\n').append(domain).append('\n');
+        answers.append(secret.constData(), secret.size()).append('\n');
         gio.write(answers);
     }
     gio.closeWriteChannel();
